The event insertion tests leave several outcomes unchecked. They never insert at a track's first tick or at the tick where its end of track stands. The left-out event is only ever moved forward, to one tick inside the track. Nothing confirms that the tracks beside the write track and the track count survive an insertion, or that a move which runs out of memory keeps the event it was moving. A rebuild could get any of these wrong and still pass. Please cover these cases and keep every existing check.

The contract of `event_insert_at` is short. It rebuilds the write track with a block of raw bytes at a tick, before any event already standing there. It can leave one event out, and it moves an end of track that stands before the tick. The tests should pin down each of those statements at the ticks where an off-by-one or a lost delta would show.

The position table covers a tick shared with other events, a tick between two events and a tick past the end. The two edges of the track are missing. At tick 0 there is no earlier event, so a rebuild that only places the block after having copied something goes wrong there. At the end's own tick, the comparison between "before" and "past" the end decides which path is taken.

For tick 0 I take a note at 0, its note-off 480 ticks later and an end 20 ticks after that. The block must come first with delta 0, the note-on follows with delta 0, and the remaining deltas 480 and 20 stay. This follows from the rule that the block goes before events already at its tick.

For the end's tick I use the same track and insert at 500, since 480 plus 20 is where its end stands. The expected track has the block with delta 20 after the note-off, then an end of track with delta 0. The end stays at 500 and must not keep its old delta of 20, which would push it to 520. The neighbouring case at 1000 cannot show that mistake at the boundary, because there the end has to move anyway.

The loop over these cases loads a song with a single track behind the conductor and looks at track 1 and the modified mask. The store keeps all chunks in one arena and compacts it when a chunk is replaced, so a rebuild that changes the length of track 1 probably shifts whatever stands behind it. That makes the following track the one most exposed to a wrong position. I therefore load one more track behind the write track, so that every case moves something.

I compare the conductor and the following track with their own data read just before the insertion, instead of with bytes written out by hand. That says exactly what I mean, namely that they are unchanged, and it does not depend on how loading stores them. The track count is compared in the same way, because a write inside the existing range has no reason to raise it. The checks sit in the loop, so every case of the table gets them at no further cost.

The test for the left-out event moves a program change from 100 to 300. Here the left-out event comes before the new position, so its delta is folded in before the block is written: 300 for the program change, then 180 for the note-off, which still lands at 480. The opposite order is never exercised. With the target at 50, the block is written first and the old event is skipped afterwards. The note-off must then carry 430, because 50 plus 430 is 480. A rebuild that dropped the skipped event's remaining 50 ticks would write 380 and put the note-off at 430, and the present test would still pass.

Two more targets belong in the same list. Moving to 100, the event's own tick, must give back the same track, with neither a duplicate nor a missing program change. Moving to 960 passes the end of track: the note-off keeps its delta of 480, the program change follows with another 480, and the end moves to it with delta 0. The existing target of 300 stays in the list with the same expected bytes, so nothing that is checked today is lost.

I turn that test into a small table with a fresh `SetUp` and load for each target, which is how the position table already works. Moving the same event repeatedly within one song would be shorter, but a failure at one target would then spoil all the later ones. The position of the event also has to be found again after each load, so the walk and its assertions belong inside the loop. The tick serves as the trace text.

Running out of memory deserves its own case with an event left out, because this is where a failure can lose data: the user moves an event, and if the removal survives while the insertion fails, the event is gone. The song must come back exactly as it was, with "out of memory" shown once.

I pick the free space so that the failure comes as late as possible. The rebuilt chunk for a move to 300 takes 8 bytes of header, 4 for the note-on, 4 for the program change with its two-byte delta, 5 for the note-off and 4 for the end, which makes 25. With 24 bytes free, everything up to the end of track fits and only the end does not. A rebuild that checks for memory only at the start, or ignores a failure in the last append, is caught. The left-out event's status byte stands 5 bytes into the track, after the 4-byte note-on and a one-byte delta.

I leave out the largest permitted tick as an accepted value. The implementation probably takes it, but that still has to be checked and it is a separate question from these. The comment at the top of the file lists what the tests cover, so it has to mention the track's first and last tick and the neighbouring tracks. No production code changes, and the expected bytes all follow from the documented contract.

@@ -1,6 +1,7 @@
 // Inserting a block of events into the write track: where the block lands among events of
-// the same tick, running status after it, an end of track it passes, the left-out event,
-// and a rebuild that runs out of memory.
+// the same tick and at the track's first and last tick, running status after it, an end of
+// track it passes, the left-out event, the tracks beside the write track, and a rebuild that
+// runs out of memory.
 #include "tests/edit/edit_fixture.h"
 
 namespace {
@@ -16,6 +17,10 @@
         Bytes before, after;
     };
     const Case cases[] = {
+        // At the track's first tick: nothing stands before the block.
+        {"first tick", 0, concat({on(0, 60), off(480, 60), end_of_track(20)}),
+         concat({ev(0, {0xB0, 0x07, 0x64, 0x00, 0xC0, 0x05}), on(0, 60), off(480, 60),
+                 end_of_track(20)})},
         // Before the events already standing at 480.
         {"same tick", 480,
          concat({on(0, 60), off(480, 60), on(0, 62), off(480, 62), end_of_track(0)}),
@@ -25,6 +30,10 @@
         {"between", 100, concat({on(0, 60), off(480, 60), end_of_track(20)}),
          concat({on(0, 60), ev(100, {0xB0, 0x07, 0x64, 0x00, 0xC0, 0x05}), off(380, 60),
                  end_of_track(20)})},
+        // At the end of track's own tick: the end stays there, behind the block.
+        {"tick of the end", 500, concat({on(0, 60), off(480, 60), end_of_track(20)}),
+         concat({on(0, 60), off(480, 60), ev(20, {0xB0, 0x07, 0x64, 0x00, 0xC0, 0x05}),
+                 end_of_track(0)})},
         // Past the end of track, which moves to the block.
         {"past the end", 1000, concat({on(0, 60), off(480, 60), end_of_track(20)}),
          concat({on(0, 60), off(480, 60), ev(520, {0xB0, 0x07, 0x64, 0x00, 0xC0, 0x05}),
@@ -37,7 +46,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        load_song(2, {c.before});
+        load_song(2, {c.before, concat({on(120, 64), off(240, 64), end_of_track(0)})});
+        const Bytes conductor_before = track_data(0, 0);
+        const Bytes next_before = track_data(0, 2);
+        const int count_before = g_song.track_count;
         g_song.write_track = 1;
         g_song.song_modified_mask = 0;
 
@@ -47,24 +59,41 @@
 
         EXPECT_EQ(track_data(0, 1), c.after);
         EXPECT_EQ(g_song.song_modified_mask, 1u);
+        EXPECT_EQ(track_data(0, 0), conductor_before);
+        EXPECT_EQ(track_data(0, 2), next_before);
+        EXPECT_EQ(g_song.track_count, count_before);
     }
 }
 
 TEST_F(EventInsert, LeftOutEventKeepsTheOthersInPlace) {
-    // Move the program change at 100 to 300: it is left out and inserted again.
-    load_song(2, {concat({on(0, 60), ev(100, {0xC0, 7}), off(380, 60), end_of_track(0)})});
-    g_song.write_track = 1;
-    TrackWalk walk = track_walk_begin(g_song.slots[0].track_pos[1]);
-    TrackEvent ev_found;
-    ASSERT_TRUE(event_parse(walk, ev_found));
-    ASSERT_TRUE(event_parse(walk, ev_found));
-    ASSERT_EQ(ev_found.status, 0xC0);
+    // Move the program change at 100: it is left out and inserted again.
+    struct Case {
+        int32_t tick;
+        Bytes after;
+    };
+    const Case cases[] = {
+        {50, concat({on(0, 60), ev(50, {0xC0, 7}), off(430, 60), end_of_track(0)})},
+        {100, concat({on(0, 60), ev(100, {0xC0, 7}), off(380, 60), end_of_track(0)})},
+        {300, concat({on(0, 60), ev(300, {0xC0, 7}), off(180, 60), end_of_track(0)})},
+        // Past the end of track, which moves to it.
+        {960, concat({on(0, 60), off(480, 60), ev(480, {0xC0, 7}), end_of_track(0)})},
+    };
     const uint8_t program[2] = {0xC0, 7};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tick);
+        SetUp();
+        load_song(2, {concat({on(0, 60), ev(100, {0xC0, 7}), off(380, 60), end_of_track(0)})});
+        g_song.write_track = 1;
+        TrackWalk walk = track_walk_begin(g_song.slots[0].track_pos[1]);
+        TrackEvent ev_found;
+        ASSERT_TRUE(event_parse(walk, ev_found));
+        ASSERT_TRUE(event_parse(walk, ev_found));
+        ASSERT_EQ(ev_found.status, 0xC0);
 
-    EXPECT_EQ(event_insert_at(300, program, 2, ev_found.pos), EditResult::done);
+        EXPECT_EQ(event_insert_at(c.tick, program, 2, ev_found.pos), EditResult::done);
 
-    EXPECT_EQ(track_data(0, 1),
-              concat({on(0, 60), ev(300, {0xC0, 7}), off(180, 60), end_of_track(0)}));
+        EXPECT_EQ(track_data(0, 1), c.after);
+    }
 }
 
 TEST_F(EventInsert, NewTrackBeyondTheCountIsCounted) {
@@ -94,6 +123,21 @@
     EXPECT_EQ(out_of_memory_shown(), 1);
 }
 
+TEST_F(EventInsert, OutOfMemoryKeepsTheLeftOutEvent) {
+    load_song(2, {concat({on(0, 60), ev(100, {0xC0, 7}), off(380, 60), end_of_track(0)})});
+    g_song.write_track = 1;
+    // The program change's status byte: behind the note-on and a delta of one byte.
+    const uint32_t skip_pos = g_song.slots[0].track_pos[1] + 5;
+    const uint8_t program[2] = {0xC0, 7};
+    limit_at_free(24); // the rebuilt chunk takes 25: only its end of track does not fit
+    StoreSnapshot before = store_snapshot();
+
+    EXPECT_EQ(event_insert_at(300, program, 2, skip_pos), EditResult::out_of_memory);
+
+    EXPECT_TRUE(store_unchanged(before));
+    EXPECT_EQ(out_of_memory_shown(), 1);
+}
+
 TEST_F(EventInsert, RefusesWhatCannotBeInserted) {
     load_song(2, {concat({on(0, 60), off(480, 60), end_of_track(0)})});
     g_song.write_track = 1;
